base64Decode() first builds a second copy of the whole text just to leave out line breaks, even when the text has none. It then works out padding by looking ahead inside that copy. The standard alphabet is also spelled out twice, once as the encoding string and once as character ranges for decoding, and the two have to agree.

Rework the decoding half so that it reads the given text directly, needs no storage beyond the result, and takes the alphabet from a single definition. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

base64Decode() currently works in two stages. The first stage appends every character that is not a carriage return or line feed to a std::string called chars, which has been reserved at the full size of the input. The second stage walks chars in groups of four. The copy exists because the group loop indexes characters by position, and line breaks would disturb those positions. A text without any line breaks pays for the copy as well, and once it is too long for the string's internal buffer, that means a heap allocation on top of the one for the result.

The second weakness is the lookup. Alphabet lists the 64 characters in order for the encoder, while sextet() restates the same order as three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. The two agree today, but nothing ties them together. The function also gives -1 for padding, so the group loop has to know in advance which places to keep away from it. That is why it computes last and pad by peeking at chars[g + 3] and chars[g + 2].

I want one loop over text that carries its state from character to character: the accumulated value v, the number of places filled in the current group, and the number of equals signs accepted so far. A line break is simply passed over, so it can stand anywhere, including between two equals signs, without a filtered copy. When the fourth place is filled, the existing push_back lines emit one, two or three bytes depending on pad, and the group state starts again from zero.

For the lookup, I build a 256-entry constexpr table from Alphabet, so the decoding values follow from the same string the encoder uses. Characters outside the alphabet get one of three negative values: one for invalid characters, one for padding and one for line breaks. I could keep sextet() and compare each character with '\r', '\n' and '=' before calling it, but that would leave the alphabet spelled out twice. The table classifies a character with one read. The index has to go through unsigned char, because a plain char may be negative for bytes of 0x80 and above.

Another way to avoid the copy is to count the line breaks first and then keep the group loop with an index that skips them. That reads the text twice, and the lookahead for padding would have to skip line breaks too, which makes it more awkward than it is now. Carrying the state forward removes the lookahead altogether.

The padding rules need care, because today they come from knowing which group is last. In the new loop, an equals sign is accepted only when at least two places of the group are filled, which rejects "====" and "Zg" preceded by an equals sign. Once pad is above zero, any data character fails the decoding, and pad is deliberately not reset between groups. In "Zg==Zg==", the present code rejects the equals sign in the first group because that group is not the last one. The new code completes the first group and then returns nullopt at the second Z, because pad is 2. The caller gets the same answer. For "Zg=A", the present code leaves pad at 0 and fails on the equals sign, while the new code fails on the A.

The length check also moves. Today chars.size() % 4 is tested before any decoding, so "Zm8" is turned away with a remainder of 3. In the new form the loop ends with three places filled, and a nonzero count at that point returns nullopt. Bytes already placed in out are discarded with it, so nothing partial escapes. Empty text never enters the loop, leaves the count at zero and still gives an empty vector.

As a worked example, take "Zm\r\n8=". The present code reduces it to "Zm8=", finds pad equal to 1, and combines 25, 38, 60 and a zero into 0x666F00, which gives the bytes 0x66 and 0x6F. The new loop reads 25 and 38, passes over both line break characters, reads 60, and accepts the equals sign with three places filled. It arrives at the same 0x666F00 and the same two bytes. Spare low bits remain ignored, so "Zm9=" still decodes to "fo" as well.

The reservation for out is now based on text.size(), which includes line breaks. The number of data and padding characters cannot exceed that, so the space always suffices. A text broken into lines may reserve somewhat more than before, and a text without breaks reserves the same amount. I accept that small surplus, since an exact figure would need an extra counting pass.

The registration code passes trimmed keys to base64Decode(), and the packed text code compares a re-encoded result with its input, so the accepted set must not shift in either direction. The existing tests already cover a line break inside a group and the ignored spare bits. Further tests should pin down a break between two equals signs, as in "Zg=\n=", a trailing break after padding, padding followed by another group, "Zg=A", "====", a text ending after three characters, and a byte above 0x7F. The opening comment mentions sextet(), so it has to describe the new lookup instead.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to base64 text and back by way of a 24-bit group: three bytes on one side, four
  * six-bit values on the other. base64Encode() sizes the text with base64Length() and lets
- * base64EncodeTo() fill it, while base64Decode() looks up each character with sextet().
+ * base64EncodeTo() fill it, while base64Decode() fills one group at a time straight from its text
+ * and looks up each character in Sextets, a table made from the encoder's Alphabet.
  */
 #include "codec/base64.h"
+
+#include <array>
 
 namespace tarnwick::codec {
 
@@ -11,15 +14,22 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Padding gives -1 too, so it passes only where base64Decode() skips this lookup.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr std::int8_t Invalid = -1;
+constexpr std::int8_t Padding = -2;
+constexpr std::int8_t LineBreak = -3;
+
+// Maps each character to its place in Alphabet, or to one of the negative values above.
+constexpr std::array<std::int8_t, 256> Sextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(Invalid);
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    table['='] = Padding;
+    table['\r'] = LineBreak;
+    table['\n'] = LineBreak;
+    return table;
+}();
 
 }  // namespace
 
@@ -57,33 +67,36 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    std::string chars;
-    chars.reserve(text.size());
+    std::uint32_t v = 0;
+    int filled = 0;  // places taken in the current group, padded ones included
+    int pad = 0;     // equals signs accepted so far
+    std::vector<std::uint8_t> out;
+    // Line breaks count here too, so this can reserve slightly more than the result needs.
+    out.reserve(text.size() / 4 * 3);
     for (char c : text) {
-        if (c != '\r' && c != '\n') chars += c;
-    }
-    // Counted after line breaks are dropped. Empty text passes and decodes to an empty vector.
-    if (chars.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(chars.size() / 4 * 3);
-    for (std::size_t g = 0; g < chars.size(); g += 4) {
-        bool last = g + 4 == chars.size();
-        int pad = 0;
-        // Padding counts in the last group only; an equals sign elsewhere reaches sextet() and
-        // fails the decoding.
-        if (last && chars[g + 3] == '=') pad = chars[g + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
+        int s = Sextets[static_cast<unsigned char>(c)];
+        if (s == LineBreak) continue;
+        if (s == Padding) {
+            // Only the last two places of a group can be padded.
+            if (filled < 2) return std::nullopt;
+            ++pad;
             // Zeros fill the padded places, so the real bytes keep their positions at the top of
             // v.
-            int s = k < 4 - pad ? sextet(chars[g + k]) : 0;
-            if (s < 0) return std::nullopt;
-            v = v << 6 | static_cast<std::uint32_t>(s);
+            s = 0;
+        } else if (s < 0 || pad > 0) {
+            // pad is never reset, so data after padding fails in a later group as well.
+            return std::nullopt;
         }
+        v = v << 6 | static_cast<std::uint32_t>(s);
+        if (++filled < 4) continue;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        v = 0;
+        filled = 0;
     }
+    // The text must end on a whole group. Empty text passes and decodes to an empty vector.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
